The export tests check the printed size of the SVG and PNG output closely, but barely check what is drawn in it. An SVG whose lines are shifted, shrunk or missing still passes. The clipboard's PNG only has to contain some ink, and the exported PNG is checked for line positions at a single size. No test looks at the place or colour of filled shapes. Please make the tests verify that SVG and PNG output, both exported and on the clipboard, shows lines and filled shapes where the picture recorded them, with the right fill colours, and cover several PNG sizes and resolutions.

The SVG test ends with a check that the renderer is valid, that the view box is the 5000-unit square, and that the bytes contain a `<text` element. All of that can hold while the drawing itself is wrong. If the painter were scaled by half before the replay, the view box would still read 0, 0, 5000, 5000 and the text would still be text, yet the graph would sit in the top left quarter. The test needs to look at the drawn result.

The clipboard test has the same weakness. It compares the width attribute of the SVG with 150 mm, and for the PNG it checks the pixel size, the resolution and that `test::inkCount(png)` is above zero. One stray dark pixel satisfies the last condition. Since the clipboard PNG is produced later, from a copy of the picture, it is worth knowing that the whole graph arrives and not just some ink.

The exported PNG is better covered, because its test reads three pixels and one corner. Those coordinates are written for 640 pixels over 10 cm only: row 480 for the horizontal line, column 608 for the vertical one, and (400, 240) as blank paper. They cannot be reused for another size, so a mistake that appears only at a different side or width passes unnoticed.

I want one way of stating positions that works for each image, and logical units are the natural choice because the picture is recorded in them. `colourAt` takes a `LogicalPoint` and scales it by the image side over `kPictureSide`, which the painter header already defines as 5000. `showsSmallGraph` then asks for ink at (3125, 3750) and (4750, 1875), and for white paper at (3125, 1875). Two further points, (4750, 100) and (4900, 3750), lie just past the ends of the lines and must also be paper.

For the existing 640-pixel case these points give exactly the pixels read today. 3125 × 640 / 5000 is 400, 3750 becomes 480, 4750 becomes 608 and 1875 becomes 240. The present checks therefore survive unchanged in meaning, and the two points beyond the line ends come on top. The white bottom right corner stays as its own check, now at `side - 1`.

With that in place the PNG test can become data-driven. For 1000 pixels over 25 cm the expected resolution is 1000 / 0.25 = 4000 dots per metre, and the horizontal line is sought at pixel (625, 750). For 500 pixels over 500 cm the resolution is 100, and for 400 pixels over 0.5 cm it is 80000. I choose rows whose quotient is a whole number, so the comparison stays exact and says nothing about how fractions are rounded. I also compare the vertical resolution, since the picture is square.

The thinnest case deserves a thought. The pen is 10 units wide, so at 400 pixels it is 0.8 pixel wide, and at 500 pixels it is one pixel wide and straddles two rows. With antialiasing the sampled pixel is then grey and not black. That is why the line checks ask only for something other than white, just as `test::isInk` does.

For SVG I need an image before I can read pixels. `renderedSvg` draws the bytes with `QSvgRenderer`, which the tests already use, onto a white 1000 × 1000 image, so one pixel is five units. Comparing the markup itself would be the alternative, but it would tie the tests to how Qt writes paths and transforms. Rendering judges what a reader of the file sees, and an SVG that cannot be parsed leaves the image blank and fails the ink checks.

Because the SVG test runs over the shared width rows, rendering there checks the drawing at each of those widths. The printed width should not matter to the result, since the view box is the same square each time. In the half-scale example above, the horizontal line would lie at y = 1875, so (3125, 3750) would be paper and the test would fail, whereas today it passes.

Lines alone do not exercise the brush, so I add a second picture, `colouredShapes`, with a red rectangle, a blue ellipse and a green triangle. Their colour indexes 1, 4 and 2 come from `kColourTable`, where bit 0 is red, bit 1 green and bit 2 blue. The shapes are placed without symmetry, so a mirrored or turned drawing changes either the sampled colours or the outer bounds. The picture has no text, which keeps the bounds independent of the installed fonts.

The bounds of all ink should be 500 to 4500 across and 500 to 4000 down. The triangle's flat side is at the bottom, so the lowest edge does not depend on how a sharp corner is joined. The tolerance has to cover half the pen, which is 5 units, plus the rounding to whole pixels. The coarsest image in this test is the clipboard PNG at 5 cm, about 591 pixels wide, where a pixel is about 8.5 units. Together that is about 13.5, so 15 units is enough and still far below any real misplacement.

The fill colours can be compared exactly, because the sampled points lie deep inside each shape, where antialiasing has no influence. (1000, 1500) is the centre of the rectangle, (3500, 1000) the centre of the ellipse, and (3000, 3500) is well within the triangle. Two points between the shapes must be plain white, which catches a fill that spills out.

The shapes test takes its output from a data column that holds either a file name or a MIME type, so files and clipboard share one set of expectations. The alternative of four separate tests would repeat the same checks. I include an SVG at 0.001 cm, the smallest accepted width, and a clipboard PNG at 5 cm next to the 15 cm one, so the drawing is also judged at a second raster size.

I leave the font glyphs out of the pixel checks, because what they look like depends on the fonts of the machine. The check for `<text` continues to guard that the text stays text. I also keep the ink count in the clipboard test, although the new check is stronger, and I widen the opening comment so that it mentions the comparison of positions. Nothing here should need a change in the exporter, since the expectations follow from the recorded units and the documented size of each output.

@@ -3,6 +3,8 @@
  * at a printed width of printw centimetres. It also tests clipboardMimeData and pngGeometry, which
  * build the clipboard's SVG and PNG. Each test gets a fresh temporary folder from init. The checks
  * read sizes out of the written bytes with regular expressions or load the files back through Qt.
+ * What an SVG or PNG shows is compared with the places, in logical units, where the test pictures
+ * were recorded.
  * The failure cases also check that a refused export leaves no file behind.
  */
 #include "render/output/qt/export.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -38,6 +41,21 @@
     return picture;
 }
 
+Picture colouredShapes() {
+    // A red rectangle, a blue ellipse and a green triangle, all outlined in black. Together they span
+    // 500..4500 across and 500..4000 down. They are placed without symmetry, so a mirrored or turned
+    // drawing is noticed, and there is no text, so the span does not depend on the fonts.
+    Picture picture;
+    picture.pen(0, 10, 0);
+    picture.brush(1);
+    picture.rect({500, 1000}, {1500, 2000});
+    picture.brush(4);
+    picture.ellipse({2500, 500}, {4500, 1500});
+    picture.brush(2);
+    picture.polygon({{3000, 2500}, {4000, 4000}, {2000, 4000}});
+    return picture;
+}
+
 // The first two numbers of `name="…"`-style or `/Name [..]`-style text found by a pattern.
 double firstNumber(const QByteArray& bytes, const QString& pattern) {
     // The bytes are read as Latin-1, which keeps ASCII attributes intact; returning -1 on no match
@@ -50,6 +68,43 @@
     QFile file(path);
     // An unopenable file yields empty bytes, which then fail the content checks.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SVG drawn on white paper, 1000 pixels wide and high, so that a pixel is 5 logical units.
+QImage renderedSvg(const QByteArray& svg) {
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // An unreadable SVG leaves the paper blank, which then fails the ink checks.
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The pixel at a logical point of an image that shows the whole logical square.
+QRgb colourAt(const QImage& image, LogicalPoint p) {
+    return image.pixel(p.x * image.width() / kPictureSide, p.y * image.height() / kPictureSide);
+}
+
+// The smallest rectangle holding all ink of such an image, in logical units.
+QRectF inkInUnits(const QImage& image) {
+    const double unitsPerPixel = double(kPictureSide) / image.width();
+    const QRect ink = test::inkBounds(image);
+    return QRectF(ink.x() * unitsPerPixel, ink.y() * unitsPerPixel, ink.width() * unitsPerPixel,
+                  ink.height() * unitsPerPixel);
+}
+
+// Whether an image shows the two lines of smallGraph where they were recorded.
+bool showsSmallGraph(const QImage& image) {
+    const QRgb paper = qRgb(255, 255, 255);
+    // The middle of the lines at y = 3750 and x = 4750; a thin antialiased line may be only grey.
+    const bool lines = colourAt(image, {3125, 3750}) != paper && colourAt(image, {4750, 1875}) != paper;
+    // Above the horizontal line and left of the vertical one the picture draws nothing, nor does it
+    // beyond the upper end of the vertical line or the right end of the horizontal one.
+    const bool blank = colourAt(image, {3125, 1875}) == paper && colourAt(image, {4750, 100}) == paper &&
+                       colourAt(image, {4900, 3750}) == paper;
+    return lines && blank;
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
         // The view box is the 5000-unit logical square, whatever the printed width.
         QCOMPARE(renderer.viewBox(), QRect(0, 0, 5000, 5000));
         QVERIFY(svg.contains("<text"));  // text stays text, not pixels
+        // The drawing fills the view box as recorded, whatever the printed width.
+        QVERIFY(showsSmallGraph(renderedSvg(svg)));
     }
 
     void pdfPageIsPrintwCentimetresSquare_data() { widths(); }
@@ -127,20 +184,30 @@
         QVERIFY(pdf.mid(start.captured(1).toLongLong(), 4) == "xref");
     }
 
+    void pngHasTheRequestedSizeAndResolution_data() {
+        QTest::addColumn<double>("printw");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("dotsPerMetre");
+        // Each resolution is a whole number: the pixels divided by the width in metres.
+        QTest::newRow("640 pixels over 10 cm") << 10.0 << 640 << 6400;
+        QTest::newRow("1000 pixels over 25 cm") << 25.0 << 1000 << 4000;
+        QTest::newRow("400 pixels over 0.5 cm") << 0.5 << 400 << 80000;
+        QTest::newRow("500 pixels over 500 cm") << 500.0 << 500 << 100;
+    }
     void pngHasTheRequestedSizeAndResolution() {
-        std::string error;
-        QVERIFY(exportPicture(smallGraph(), pathOf("graph.png"), 10, 640, &error));
+        QFETCH(double, printw);
+        QFETCH(int, side);
+        QFETCH(int, dotsPerMetre);
+        std::string error;
+        QVERIFY2(exportPicture(smallGraph(), pathOf("graph.png"), printw, side, &error), error.c_str());
         QImage image;
         QVERIFY(image.load(QString::fromStdString(pathOf("graph.png"))));
-        QCOMPARE(image.size(), QSize(640, 640));
-        QCOMPARE(image.dotsPerMeterX(), 6400);  // 640 pixels over 10 cm
-        QCOMPARE(image.pixel(639, 639), qRgb(255, 255, 255));
-        // 0.128 pixel per unit: the lines at y = 3750 and x = 4750.
-        QVERIFY(test::isInk(image, 400, 480));
-        QVERIFY(test::isInk(image, 608, 240));
-        // (400, 240) lies above the horizontal line and left of the vertical one, where the
-        // picture draws nothing; the two lines sit at 3750 × 0.128 = 480 and 4750 × 0.128 = 608.
-        QVERIFY(!test::isInk(image, 400, 240));
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.dotsPerMeterX(), dotsPerMetre);
+        QCOMPARE(image.dotsPerMeterY(), dotsPerMetre);
+        QCOMPARE(image.pixel(side - 1, side - 1), qRgb(255, 255, 255));
+        // At 640 pixels a unit is 0.128 pixel, so the lines sit at row 480 and column 608.
+        QVERIFY(showsSmallGraph(image));
     }
 
     void failuresLeaveNoFile_data() {
@@ -193,6 +260,49 @@
         QVERIFY(fileBytes(path).startsWith("\x89PNG"));
     }
 
+    // Filled shapes keep their place and colour in SVG and PNG, in files and on the clipboard.
+    void shapesKeepTheirPlaceAndColour_data() {
+        // A file name is exported; a MIME type is taken from the clipboard's data.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<double>("printw");
+        QTest::newRow("SVG file") << "shapes.svg" << 15.0;
+        QTest::newRow("SVG file, 0.001 cm") << "shapes.svg" << 0.001;
+        QTest::newRow("PNG file") << "shapes.png" << 15.0;
+        QTest::newRow("clipboard SVG") << "image/svg+xml" << 15.0;
+        QTest::newRow("clipboard PNG") << "image/png" << 15.0;
+        QTest::newRow("clipboard PNG, 5 cm") << "image/png" << 5.0;
+    }
+    void shapesKeepTheirPlaceAndColour() {
+        QFETCH(QString, output);
+        QFETCH(double, printw);
+        QByteArray bytes;
+        if (output.startsWith("image/")) {
+            const std::unique_ptr<QMimeData> data = clipboardMimeData(colouredShapes(), printw);
+            QVERIFY(data);
+            bytes = data->data(output);
+        } else {
+            std::string error;
+            QVERIFY2(exportPicture(colouredShapes(), pathOf(output), printw, 1000, &error), error.c_str());
+            bytes = fileBytes(QString::fromStdString(pathOf(output)));
+        }
+        const QImage image = output.contains("svg") ? renderedSvg(bytes) : QImage::fromData(bytes, "PNG");
+        QVERIFY(!image.isNull());
+        // 15 units allow for half the pen's width, 5 units, and for the rounding to whole pixels, at
+        // most about 8.5 units in the 5 cm image.
+        const QRectF ink = inkInUnits(image);
+        QVERIFY(std::abs(ink.left() - 500) <= 15);
+        QVERIFY(std::abs(ink.top() - 500) <= 15);
+        QVERIFY(std::abs(ink.right() - 4500) <= 15);
+        QVERIFY(std::abs(ink.bottom() - 4000) <= 15);
+        // Well inside the rectangle, the ellipse and the triangle the fill colour is exact.
+        QCOMPARE(colourAt(image, {1000, 1500}), qRgb(255, 0, 0));
+        QCOMPARE(colourAt(image, {3500, 1000}), qRgb(0, 0, 255));
+        QCOMPARE(colourAt(image, {3000, 3500}), qRgb(0, 255, 0));
+        // Between the shapes the paper stays white.
+        QCOMPARE(colourAt(image, {2000, 1500}), qRgb(255, 255, 255));
+        QCOMPARE(colourAt(image, {1000, 3000}), qRgb(255, 255, 255));
+    }
+
     // The PNG is drawn when asked for, after the picture it was copied from is gone.
     void clipboardHoldsSvgAndPngAt300Dpi() {
         auto picture = std::make_unique<Picture>(smallGraph());
@@ -208,6 +318,9 @@
         // Dots per metre × 0.0254 is dots per inch.
         QVERIFY(std::abs(png.dotsPerMeterX() * 0.0254 - 300) < 0.5);
         QVERIFY(test::inkCount(png) > 0);
+        // Both forms show the whole graph in its place, not just some ink.
+        QVERIFY(showsSmallGraph(png));
+        QVERIFY(showsSmallGraph(renderedSvg(data->data("image/svg+xml"))));
 
         std::string error;
         // A width of 0 fails with a message naming it, 600 cm exceeds the 500 cm limit, and 25 cm,
